Let `tj_effect_screens` retake chosen pictures. Today it accepts only OUT_DIR and saves a picture for every effect in the catalogue and for the pointer hints, so checking one changed effect rewrites all the other files too.

Accept picture names after OUT_DIR and save just those, looking as they do in a full run, with the other files left alone. A name that matches no picture should be reported and end the run with exit code 2 before anything is written. `tj_effect_screens --list` should print the available names. With OUT_DIR alone, the same pictures are saved as now.

The argument check at the top of `main` is `argc != 2`, so the program accepts exactly one argument, the output directory. Every call to `shot` then writes its file, because the lambda goes straight to `capture.SaveScreenshot`. Somebody tuning one effect therefore gets a whole directory of rewritten images, and has to sort out which of them matter. That is awkward for a tool whose output is meant to be looked at by eye and which, by its own header comment, writes into `docs/effects`.

What is needed is a selection by picture name. The names already exist: an effect's picture is named by `entry.Name()`, and the pointer pictures have fixed names such as `pointer-tap-down`. I take the names as extra arguments after OUT_DIR, so the current one-argument call keeps its meaning. An empty selection means all pictures, which is what the `effect-screens` target presumably relies on.

The obvious shortcut is to skip the effects that were not asked for inside the catalogue loop. I decide against it. The loop is created with a fixed seed, and the world has one random generator that the particles probably draw from. If earlier effects did not play, a later burst would start from another point in the random sequence, and its picture could differ from the one a full run gives. The retaken picture would then change even though nobody touched the effect.

So the run keeps playing everything that comes before the wanted picture and filters only at the point of saving. The filter belongs in `shot`, since all pictures pass through it, and one early return there covers effects and hints alike. Taking a screenshot draws the current draw list and should not advance the game, so leaving one out ought not to disturb what follows. That is an inference from how `SoftwareRenderer` describes itself, and comparing files from the two kinds of run would confirm it.

What comes after the last wanted picture cannot affect it, so that part can be dropped. I keep the requested names in a small class, `Picks`, which crosses a name off when its picture is taken. Once the list is empty, `Done()` is true and `main` returns. I check this at the end of each pass of the effect loop and again after the tap hint. In both places the burst or hint has been told to stop and at least one frame has been stepped, so the program does not leave in the middle of an animation.

`Picks` also has to tell "no names given" from "all names taken", because both leave an empty list. A separate `all_` flag is set from the original argument list and never changes. With it set, `Take` always answers true and `Done` always answers false, so a run with OUT_DIR alone goes through to the drag hint as before. `all_` is declared ahead of `left_`, so it reads `names.empty()` before the vector is moved from.

A misspelled name must not pass silently. If it did, the run would play to its end, save nothing for that name and exit 0. I therefore compare the requested names with the full set before the first effect plays, print each unknown one to stderr and return 2, the code that the usage error already uses. One bad name refuses the whole call, even when the others are valid, because a partial result is easy to mistake for a complete one.

The full set has to come from the catalogue itself, since the effects are read from an asset and a second list of them here would go out of date. `AllPictures` walks `parsP` and appends the three pointer names, which are fixed in this program. Those three do appear twice, once in the array and once at their `shot` calls, so a new hint picture has to be added to the array as well. The comment on the array says so.

The moment of that check matters a little. The catalogue is set up on first use, and today that happens at the head of the effect loop, after the scene and its two job pictures exist. I call `AllPictures` right there, so the setup still happens at the same point of the run. Checking the names before the scene loads would be quicker, but it would move the setup and possibly the order in which objects are created.

Since the names live in an asset, the user needs a way to see them, and `--list` prints them one per line to stdout and returns 0. It takes no further arguments; anything after it gives the usage text and exit code 2. I also move `create_directories` from the top of `main` to just after these checks. Otherwise `--list` would create a directory called `--list`, and a misspelled name would leave an empty output directory behind.

Take `tj_effect_screens out StarFx`, supposing the catalogue has an effect of that name. Under the present check `argc` is 3, so the usage line appears and the exit code is 2. With the selection, `left_` starts as `StarFx`, each earlier effect plays and `Take` answers false for it, and then `StarFx` is saved and crossed off. The 2.5 seconds after the burst still run, `Done()` is true, and the program returns 0 if the file could be written. With `starfx` instead, the comparison is exact, so the name is reported as unknown and the code is 2.

Two more inputs are worth following. The same name given twice is harmless, because `std::erase` removes every copy at once and `Done()` still becomes true. Naming only `pointer-tap-up` plays all the effects first, then takes the tap, runs on to the lowered hand without saving it, and returns before the drag scene is registered. The pointer probably uses no random numbers, so the effects could be left out there, but one rule for all pictures is easier to trust than a special case.

A test should pin down that a run with OUT_DIR alone writes the same set of files as `--list` prints, and that a run with one name writes exactly one file, equal to that of the full run. It should also check that an unknown name gives 2 and creates no directory. A failed save still counts in `failures`, and the early returns use that count just as the end of `main` does, so a selected picture that cannot be written gives exit code 1.

@@ -1,10 +1,18 @@
 // tj_effect_screens: plays each particle effect of the game's catalogue on a job button and
 // the tutorial pointer's tap and drag hints through the headless capture, and saves them at
 // their peak, to look at by eye. `cmake --build <build> --target effect-screens` writes
-// docs/effects/*.png. Usage: tj_effect_screens OUT_DIR
+// docs/effects/*.png. Usage: tj_effect_screens OUT_DIR [PICTURE...]
+//                            tj_effect_screens --list
+// With pictures named (an effect by its name in the catalogue, a hint as in pointer-drag) it
+// saves those alone and leaves the other files of OUT_DIR as they are. What comes before them
+// still plays, so that each looks as it does in a full run. --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/backend/headless/HeadlessLoop.h"
@@ -50,15 +58,56 @@
   return canvasGo;
 }
 
+/// The pictures of the pointer's hints, in the order they are taken, after the effects'. A new
+/// hint picture goes in here too, or it cannot be named on the command line.
+constexpr const char* kPointerPictures[] = {"pointer-tap-up", "pointer-tap-down", "pointer-drag"};
+
+/// The names of the pictures of a full run, in the order they are taken: each effect of the
+/// catalogue, then the pointer's hints.
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> names;
+  for (const auto& entry : ParticleSystemCallMaster::Instance()->parsP) {
+    names.push_back(entry.Name());
+  }
+  names.insert(names.end(), std::begin(kPointerPictures), std::end(kPointerPictures));
+  return names;
+}
+
+/// The pictures named on the command line, crossed off as they are taken; all when none is.
+class Picks {
+ public:
+  explicit Picks(std::vector<std::string> names) : all_(names.empty()), left_(std::move(names)) {}
+
+  /// True when the picture is to be saved; a named one is crossed off.
+  bool Take(const std::string& name) { return all_ || std::erase(left_, name) > 0; }
+  /// True once the named pictures are all taken: the rest of the run is not needed.
+  bool Done() const { return !all_ && left_.empty(); }
+  /// The names still to be taken that are not among `known`.
+  std::vector<std::string> NotIn(const std::vector<std::string>& known) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : left_) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    return unknown;
+  }
+
+ private:
+  bool all_;  // no names were given; declared first, as it is read before the names move
+  std::vector<std::string> left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tj_effect_screens OUT_DIR\n");
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (listOnly && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: tj_effect_screens OUT_DIR [PICTURE...]\n"
+                 "       tj_effect_screens --list\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  Picks picks(std::vector<std::string>(argv + 2, argv + argc));
   HeadlessLoop loop(
       HeadlessConfig{.seed = 1, .step = 1.0 / 60, .dataDir = "", .width = 1280, .height = 720});
   Sprites::SetDecoder(std::make_shared<SdlImageDecoder>());
@@ -66,6 +115,7 @@
   SoftwareRenderer capture;
   int failures = 0;
   auto shot = [&](const std::string& name) {
+    if (!picks.Take(name)) return;
     const ScreenshotResult r = capture.SaveScreenshot(out / (name + ".png"));
     if (!r.ok) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error.c_str());
@@ -81,6 +131,18 @@
   GameObject* canvas = FindObjectOfType<Canvas>()->gameObject();
   Image* button = Picture("JobTeacher", canvas, {460, 0});
   Picture("JobPilot", canvas, {-300, -150});
+  const std::vector<std::string> known = AllPictures();
+  if (listOnly) {
+    for (const std::string& name : known) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  if (const auto unknown = picks.NotIn(known); !unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "%s: no such picture (--list prints the names)\n", name.c_str());
+    }
+    return 2;
+  }
+  std::filesystem::create_directories(out);
   for (const auto& entry : ParticleSystemCallMaster::Instance()->parsP) {
     const std::string& name = entry.Name();
     auto* rt = button->rectTransform();
@@ -95,6 +157,7 @@
     shot(name);
     ParticleSystemCallMaster::Instance()->StopParticle(fx);
     loop.StepSeconds(2.5);
+    if (picks.Done()) return failures == 0 ? 0 : 1;
   }
 
   // The pointer on the home screen's play button: at the top of a tap, and touching.
@@ -115,6 +178,7 @@
   shot("pointer-tap-down");
   tm->Stop();
   loop.StepFrames(1);
+  if (picks.Done()) return failures == 0 ? 0 : 1;
 
   // A drag hint from a job face to the slot it goes into.
   SceneManager::Register({.name = "Drag",
